Reading a ledger file ahead must not need more memory than the load can do without. Today, when there is no memory for the buffer of one more block, the load ends with kXafGeheugenTekort, even if enough buffers for a slower read already exist. We want the reader to carry on with the buffers it has and to give up on a buffer only when not even one fits. If the thread cannot start, including for lack of memory, one buffer should do for the whole file, and running out of memory while decoding should give kXafGeheugenTekort there too, not an exception.

The reader keeps a ring of eight pieces, and each piece owns a buffer that lees allocates when the piece has too little room. If that allocation fails, lees marks the piece as the last one with kXafGeheugenTekort and returns false, so the file ends there. It makes no difference whether the load is waiting for this piece or still has several finished pieces to work through.

That is too strict, because reading ahead is only a way to save time. The load itself needs one filled buffer at a time, since the text from Volgende is valid only until the next call. A failed allocation for a piece that is several blocks ahead therefore says that the reader cannot get further ahead, not that the file cannot be read.

Take blocks for which nodig comes to 1018, and memory for only three such buffers. Under the present lines pieces 0, 1 and 2 are filled, the allocation for piece 3 fails, and the fourth call of Volgende returns false with kXafGeheugenTekort. Under the new lines the worker waits with piece 3 until the load makes its second call. That call sets m_gelezen to 2, which means piece 0 is done with, so piece 3 takes over the buffer of piece 0 and reading goes on.

The waiting belongs in lees and not in werk, because the room a block needs is known only after LeesBlok has read it. By then the block has been taken from the input and cannot be asked for again, so lees has to hold on to it until a buffer turns up. Allocating all buffers in Open would avoid the wait, but it would have to guess the largest Ruimte() and would take the memory for small files as well.

To know which buffers are free, lees needs the number of the piece it is filling. It can use m_klaar for that, because werk raises m_klaar to n + 1 only after piece n is finished, so during the fill m_klaar equals n. The pieces in use run from m_gelezen - 1, the one handed out last, up to m_klaar. Going round the ring from m_klaar + 1 and stopping before m_gelezen - 1 + kStukken visits exactly the others. In the example, with m_klaar 3 and m_gelezen 2, that covers numbers 4 to 8, and number 8 is the place of piece 0.

The wait must not be able to hang. It ends when a free buffer is large enough, when m_stoppen is set, or when m_gelezen exceeds m_klaar, which means the load is waiting for this very piece. Volgende raises m_gelezen under the lock and notifies before it waits itself, so the two sides cannot both sleep for good. The destructor sets m_stoppen and notifies as well, so the join still finishes. In that case lees simply returns false, because nobody will ask for the piece any more.

Blocks can need different amounts of room, so the load may be waiting while every free buffer is too small. In that situation nothing handed out is still in use, and all the small buffers can be released before one more allocation is tried. Only if that attempt fails as well does the piece end the file with kXafGeheugenTekort. At that point there really is no room for a single buffer. A file whose first buffer cannot be allocated therefore still reports the same code, only after the load has asked for the first block.

A piece that gives its buffer away gets ruimte 0. When its turn comes round again, it tries to allocate before it borrows, so the reader gets further ahead again by itself once memory returns. I also release a piece's own small buffer before allocating the larger one. The present reset evaluates the new allocation while the old buffer still exists, although its text is no longer needed: the character to look back at is kept in m_laatsteTeken.

The path without a thread has the same weakness in another form. Volgende picks the piece with m_gelezen % kStukken there too, so a file of twenty blocks ends up with eight buffers although nothing is read ahead. With piece 0 used for every call, the same file needs one. This is safe under the contract that the text is valid until the next call. CXafVenster gets its text through Volgende, and it is already bound by that rule when the worker runs, because the worker may then overwrite the previous piece.

That path also calls lees without a try, while werk turns an exception into kXafGeheugenTekort. Decoding can run out of memory in its own strings, so std::bad_alloc would leave Volgende and probably travel through callers that expect a code. I catch it there in the same way as werk does. I do not try to resume after such an exception, because the state of the decoder is then unknown; the file ends with kXafGeheugenTekort on both paths. In Open I also catch std::bad_alloc from the std::thread constructor next to std::system_error, since m_draad stays unjoinable in both cases and reading on request still works.

Marking a piece as failed now happens in three functions, so it goes into a small helper that also returns false, and the allocation gets one because lees needs it twice. Both are templates in an unnamed namespace because Stuk is a private type, which code outside the class cannot name but a template can deduce. That keeps the class declaration as it is.

Volgende forms its view from stuk->buffer.get() + 1 even when the piece failed, and a failed piece may have no buffer at all. I return an empty view and false before that line is reached. A failed piece already gives length 0 and false today, so the caller sees the same result, without arithmetic on a null pointer. The rule for the last piece stays: with text it gives true, and without text it gives false.

A test should use a small block size and a replaced nothrow operator new that fails after a chosen number of buffers. With three buffers, and likewise with one, the joined text of the whole file should equal the text read without a limit, and Fout() should be kXafGeladen. With none, the first Volgende should return false with kXafGeheugenTekort. A further case should destroy the reader while the worker waits for a buffer, to pin down that the destructor returns.

@@ -5,6 +5,32 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
+
+// Templates, because the type of a piece is private to the class.
+namespace {
+
+// Gives the piece a new buffer with the room asked for; false when there is no memory for it.
+// The old buffer goes first: its text is done with, so the two need not exist side by side.
+template <class TStuk>
+bool nieuweBuffer(TStuk& stuk, std::size_t nodig)
+{
+    stuk.buffer.reset();
+    stuk.buffer.reset(new (std::nothrow) char[nodig]);
+    stuk.ruimte = stuk.buffer ? nodig : 0;
+    return stuk.buffer != nullptr;
+}
+
+// Ends the file at this piece for want of memory; false, as for every last piece.
+template <class TStuk>
+bool geheugenTekort(TStuk& stuk)
+{
+    stuk.laatste = true;
+    stuk.fout = kXafGeheugenTekort;
+    return false;
+}
+
+} // namespace
 
 CXafVoorlezer::~CXafVoorlezer()
 {
@@ -30,6 +56,8 @@
         m_draad = std::thread([this] { werk(); });
     } catch (const std::system_error&) {
         // Read when asked for.
+    } catch (const std::bad_alloc&) {
+        // No memory to start a thread: read when asked for as well.
     }
     return kXafGeladen;
 }
@@ -50,14 +78,42 @@
     // The normalisation looks back at the last character of the text before.
     const std::size_t nodig = 1 + m_invoer.Ruimte() + CTekstNormalisatie::kUitloop + 1;
     // The buffer is replaced only when it is too small, so each piece keeps its largest room
-    // across uses.
-    if (stuk.ruimte < nodig) {
-        stuk.buffer.reset(new (std::nothrow) char[nodig]);
-        stuk.ruimte = stuk.buffer ? nodig : 0;
-        if (!stuk.buffer) {
-            stuk.laatste = true;
-            stuk.fout = kXafGeheugenTekort;
+    // across uses, unless memory is short: then the buffers there are go round.
+    if (stuk.ruimte < nodig && !nieuweBuffer(stuk, nodig)) {
+        std::unique_lock<std::mutex> slot(m_slot);
+        // A piece that is done with and has at least this much room. m_klaar is the number of
+        // the piece being filled; behind it in the ring come the pieces done with, up to the
+        // one handed out last.
+        const auto vrijStuk = [&](std::size_t minstens) -> Stuk* {
+            const std::size_t eerste = m_gelezen > 0 ? m_gelezen - 1 : 0;
+            for (std::size_t k = m_klaar + 1; k < m_klaar + kStukken && k < eerste + kStukken; ++k) {
+                Stuk& ander = m_stukken[k % kStukken];
+                if (ander.ruimte >= minstens)
+                    return &ander;
+            }
+            return nullptr;
+        };
+        // Wait for a buffer to come free, at the latest until this very piece is asked for.
+        Stuk* vrij = nullptr;
+        m_gewijzigd.wait(slot, [&] {
+            vrij = vrijStuk(nodig);
+            return m_stoppen || vrij || m_gelezen > m_klaar;
+        });
+        // Nobody will ask for this piece any more.
+        if (m_stoppen)
             return false;
+        if (vrij) {
+            stuk.buffer = std::move(vrij->buffer);
+            stuk.ruimte = std::exchange(vrij->ruimte, 0);
+        } else {
+            // The load waits for this piece and the free buffers are too small: they make way
+            // for one that is large enough.
+            while (Stuk* klein = vrijStuk(1)) {
+                klein->buffer.reset();
+                klein->ruimte = 0;
+            }
+            if (!nieuweBuffer(stuk, nodig))
+                return geheugenTekort(stuk);
         }
     }
     char* begin = stuk.buffer.get() + 1;
@@ -93,13 +149,13 @@
             verder = lees(*stuk);
         } catch (...) {
             // Out of memory while decoding: the load ends with that.
-            stuk->laatste = true;
-            stuk->fout = kXafGeheugenTekort;
+            verder = geheugenTekort(*stuk);
         }
         {
             const std::lock_guard<std::mutex> slot(m_slot);
             // m_klaar counts the pieces finished, so Volgende can wait for exactly the one it
-            // handed out.
+            // handed out. Until here it is the number of the piece being filled, which lees
+            // relies on when memory is short.
             m_klaar = n + 1;
         }
         m_gewijzigd.notify_all();
@@ -112,7 +168,8 @@
 {
     if (m_einde)
         return false;
-    Stuk* stuk = &m_stukken[m_gelezen % kStukken];
+    // Without a worker nothing is read ahead, and one piece does for the whole file.
+    Stuk* stuk = &m_stukken[m_draad.joinable() ? m_gelezen % kStukken : 0];
     if (m_draad.joinable()) {
         std::unique_lock<std::mutex> slot(m_slot);
         // Counting the piece as taken frees a slot for the worker, and the wait lasts until this
@@ -122,14 +179,24 @@
         m_gewijzigd.wait(slot, [&] { return m_klaar >= m_gelezen; });
     } else {
         ++m_gelezen;
-        lees(*stuk);
+        try {
+            lees(*stuk);
+        } catch (...) {
+            // Out of memory while decoding: the load ends with that, as in werk.
+            geheugenTekort(*stuk);
+        }
     }
     if (stuk->laatste) {
         m_einde = true;
         m_fout = stuk->fout;
     }
+    // A failure gives false at once, without text: the piece may have no buffer.
+    if (stuk->fout) {
+        tekst = {};
+        return false;
+    }
     tekst = std::string_view(stuk->buffer.get() + 1, stuk->lengte);
-    // A failure gives false at once; an empty last piece gives false, while a last piece with text
-    // gives true, and the next call gives false.
-    return !stuk->fout && (stuk->lengte > 0 || !m_einde);
-}
+    // An empty last piece gives false, while a last piece with text gives true, and the next call
+    // gives false.
+    return stuk->lengte > 0 || !m_einde;
+}
